When band 1 or band 4 of the multi-band equaliser has a second crossover filter, the narrower register widths silently ignore that filter, while the widest applies it. Every width should run it, so that the sound doesn't depend on the processor.

`Band` has room for two filters in every band, with a null second entry where there is only one. The sample loop doesn't look at that entry, though: its stage count comes from `stagesOf`, which depends only on the register's position and on `W`. With `W` at 2 or 4, a register whose first lane is 4 or higher stops after two stages. Those lanes hold bands 1 and 4, so a second filter there has its coefficients and state loaded but never reaches the samples. With `W` at 8 there is a single register running four stages, and the same filter is applied.

As an example, take a second filter on band 1 whose first stage is 0.5, 0, 0, 0, 0, whose second stage is 1, 0, 0, 0, 0, and whose state is zero. If the band's first filter outputs 0.5 for a sample, `processWidth<2>` and `processWidth<4>` put 0.5 into `rows` today, while `processWidth<8>` puts 0.25 there. With the stage count taken from the bands as well, all three give 0.25. With a null second filter on bands 1 and 4, the count stays what `stagesOf` returns, so those registers still stop after two stages at the narrower widths.

I keep `stagesOf` as the minimum and raise it to four for a register where any lane's band has a second filter. Always running four stages would be simpler, but it would spend identity stages on every ordinary block. The count is settled once per block, before the samples. The inner loop keeps a constant bound of 4 beside the run-time one, so the compiler can probably still unroll it.

At `W` of 4, bands 1 and 4 share a register, so a second filter on one takes the other through the identity stages as well. Those already serve the widest kernel, and the float rounding before stage 2 happens anyway when the output is stored. A test should give band 1, band 4 and then both a second filter, and compare output and filter state with the band-by-band result at each width that `canRunWidth` accepts.

@@ -18,7 +18,7 @@
 using Lanes = typename LaneType<W>::type;
 
 /** Eight lanes, a band's left and right side by side: bands 2 and 3 (two filters) first, then
-    bands 1 and 4 (one filter), so that the registers of short bands can stop after two stages. */
+    bands 1 and 4 (as a rule one), so that the registers of short bands can stop after two stages. */
 constexpr int laneBand[4] { 1, 2, 0, 3 };
 constexpr int totalLanes = 8;
 
@@ -29,8 +29,9 @@
 struct Registers
 {
     static constexpr int count = totalLanes / W;
-    /** Stages register r runs: four where it holds a two-filter band; at 8 lanes the one-filter
-        bands ride along through identity stages. */
+    /** Stages register r runs at least: four where it holds band 2 or 3; at 8 lanes the one-filter
+        bands ride along through identity stages. A second filter on band 1 or 4 makes its register
+        run four as well (see processWidth). */
     static constexpr int stagesOf (int r) { return (r * W < 4 || W == totalLanes) ? 4 : 2; }
 };
 
@@ -58,6 +59,16 @@
                     s[r][st][v][l] = real ? b.state[filter][stage][(size_t) channel][(size_t) v] : 0.0;
             }
 
+    // A register runs all four stages as soon as one of its bands has a second filter.
+    int stages[R];
+    for (int r = 0; r < R; ++r)
+    {
+        stages[r] = Registers<W>::stagesOf (r);
+        for (int l = 0; l < W; ++l)
+            if (bands[laneBand[(r * W + l) / 2]].k[1] != nullptr)
+                stages[r] = 4;
+    }
+
     float gain[4], step[4];
     for (int b = 0; b < 4; ++b)
     {
@@ -79,7 +90,8 @@
             for (int r = 0; r < R; ++r)
             {
                 V u = x;
-                for (int st = 0; st < Registers<W>::stagesOf (r); ++st)
+                // The constant bound is there for the compiler to unroll by.
+                for (int st = 0; st < 4 && st < stages[r]; ++st)
                 {
                     // The first filter's block ends in float before the second reads it.
                     if (st == 2)
